When storage server settings are saved for the first time, the save dialog opens without a file name, so the operator has to invent one for each server. The dialog should propose a .TX3 name taken from the server's DNS name or address, whichever the window uses. A file chosen earlier should still be offered.

Button5Click passes SaveDialog1 to SaveServerSettings without ever touching its FileName. That field starts empty, so the first save gives the operator no name to start from. Yet the window already holds what tells one settings file from another: the DNS name in Edit10, the address in Edit4, and CheckBox2, which says whether the domain name is used. I want the proposal to follow that box, so the file is named after the server identity that is actually in use.

The extension needs care. The dialog adds its default extension only to a name without one, and an address such as 192.168.0.1 probably looks as if it already ends in an extension, so I append .TX3 myself. With CheckBox2 clear and that address in Edit4, the dialog gets an empty name today and will get 192.168.0.1.TX3. With the box checked and kassa/1 in Edit10, it will get kassa_1.TX3, because a slash or any other character that Windows forbids in file names becomes an underscore. If the edit in use is blank, the proposal stays empty, since a bare .TX3 would be worse than nothing.

I could set the name on every click, but that would discard a path the operator has already picked, so I propose one only while FileName is empty. A cancelled dialog leaves FileName unchanged, which means the proposal would survive and pass for a chosen file, even after another server's settings are entered. I therefore clear it after the call if it still equals the proposal. A confirmed dialog normally returns a full path, which differs from the bare name and is kept.

The six saved values and their order stay the same. A test should capture the file dialog request and pin the name for both states of CheckBox2, the replaced characters and the blank case. It should also cancel once, change the address and expect the new proposal, then confirm a path and expect that path at the next save. How the real dialog places a bare name in a folder still has to be checked.

@@ -31,6 +31,16 @@
 const std::vector<Line> Tx3Layout = {Line::Value, Line::Value,   Line::Value,
                                      Line::Value, Line::DnsName, Line::LastCheckBox};
 constexpr int Tx3RequiredLines = 5;
+
+// The file name proposed for a server: its DNS name when the window uses it, else its address. The extension is
+// added here because the last part of an address would pass for one. Empty when the edit in use is blank.
+QString ProposedFileName(const QString& dnsName, const QString& address, bool useName) {
+    QString name = (useName ? dnsName : address).trimmed();
+    if (name.isEmpty()) return name;
+    for (QChar& c : name)
+        if (QStringLiteral("\\/:*?\"<>|").contains(c)) c = QLatin1Char('_');
+    return name + QStringLiteral(".TX3");
+}
 
 }  // namespace
 
@@ -112,6 +122,10 @@
 }
 
 void TForm54::Button5Click(TObject*) {
+    // A name is proposed only while no file has been chosen.
+    const bool propose = SaveDialog1.FileName.isEmpty();
+    const QString proposed = ProposedFileName(Edit10->Text(), Edit4->Text(), CheckBox2->Checked());
+    if (propose) SaveDialog1.FileName = proposed;
     // Writes six pairs in Tx3Layout order, so Button4Click reads them back into the same edits.
     SaveServerSettings(SaveDialog1, {{NetworkNumberControl, Edit2->Text()},
                                      {QStringLiteral("Адрес сервера хранения КЛЕФ"), Edit4->Text()},
@@ -120,6 +134,8 @@
                                      {DnsNameControl, Edit10->Text()},
                                      {QStringLiteral("Использовать доменное имя"),
                                       ServerSettingsFile::CheckBoxLine(CheckBox2->Checked())}});
+    // A cancelled dialog leaves the proposal in place; it is dropped so that the next save makes a fresh one.
+    if (propose && SaveDialog1.FileName == proposed) SaveDialog1.FileName.clear();
 }
 
 void TForm54::Button3Click(TObject*) {
